The search in the boolean program checker is harder to follow than it needs to be. Finding a state's top frame takes three output variables that each caller declares first, although two of them can be read directly from the state once the frame's start is known. The rule for moving on to the following statement is written out at every place that needs it, and the loop over jump targets appears twice. Please simplify this so that each of these rules stands in one place. Verdicts, traces and the order in which successors are explored must stay as they are.

The awkward centre of this code is `top`. It walks from the end of the globals over the frames until it reaches the one that ends where the state ends, and then hands back three things through reference parameters: the function, the statement and the frame. But the function is just `s[frame]` and the statement is just `s[frame + 1]`, so the start of the frame is the only thing that has to be searched for. The other two outputs are plain reads that a caller can do itself.

Because of that signature, each caller first declares uninitialised variables and then passes them in. `step` does it with `function`, `at` and `frame`, `print_trace` does it with `function`, `statement` and `frame`, and the code that returns to a calling function does it with `caller`, `statement` and `caller_frame`. In the last case `caller` is filled in and then never used, which shows that the interface gives more than is needed.

The second repetition is the step to the following statement. The skip case, the branch of an if that does not jump, the assumption and the assertion all call `go_to` with `at + 1`. The return to a caller does the same with `statement + 1`, and `assign` does it with `s[frame + 1] + 1`. These are six spellings of one rule. The goto and if cases also share an identical loop over `target_index` that calls `go_to` with a taken value of 1.

I let `top` return the start of the frame and nothing else. I considered a small struct with function, statement and frame, but then most uses in `step` would become longer, such as `at.frame` and `at.statement + 1`, and the struct would only repeat what the state already stores. Returning the index keeps the name `frame` in the callers, so the calls to `in_scope` and `assign` stay as they are.

On top of that I add two small private helpers beside `go_to`. `go_on` reads the current statement from the frame and calls `go_to` with the one after it, and `jump` calls `go_to` for each target of a statement with taken set to 1. I keep `go_to` as the single place that decides between moving within a function and returning from it, because the return statement still needs to pass the body size as the next statement directly.

Consider a state with one global and two frames without locals, `{0, 0, 0, 1, 0}`, where `globals` is 1. The present `top` starts at 1, computes a size of 2, sees that 3 is not 5, moves to 3, and stops there because 3 + 2 is 5. It reports function 1, statement 0 and frame 3. The new `top` makes the same walk and returns 3, and the caller reads `s[3]`, which is 1, and `s[4]`, which is 0. If that callee then ends, the state is cut to `{0, 0, 0}`. The present lines find frame 1 with statement 0 and go to statement 1, while the new line calls `go_on` with frame 1, which also goes to statement 1.

The order of successors matters, because the search is breadth-first and the order probably decides which of several equally short paths gets printed. Take an if at statement 2 with the single target 4 and a condition whose value is unknown. Today the successors are statement 4 with taken 1 and then statement 3 with taken 0. With the helpers, `jump` runs first and gives statement 4 with taken 1, and `go_on` follows with statement 3 and taken 0. With a condition of 0 only the second happens, and with 1 only the first, as before.

One call deserves more care. In `assign` the new state `t` is a copy of `s` with the variables overwritten, and today the next statement is computed from `s`, whereas `go_on` computes it from the state it receives, which is `t`. That is the same number as long as `slots` never points at the function or statement entry of a frame. It should hold only globals and locals, and I still have to check that against the code that fills it.

Copying is safe as well. `go_on` and `jump` take the state by constant reference, but `go_to` takes its own copy before it writes to it, so the successors of one state cannot disturb each other. `step` also works on a local copy of `states[i]`, so growth of the state list while successors are added does no harm.

In `print_trace` the function and statement are still needed by name for the lookups and for the record of each line, so I read them from the state there. A test should pin the full output, not just the verdict: a failing assertion reached after a call returns, an if with an undetermined condition, and a parallel assignment followed by a failing assertion. Together these go through both of the shared helpers, though not through the skip, goto, assumption and passing assertion cases that also use them.

@@ -304,19 +304,18 @@
     return explore([this](long i) { return step(i); });
   }
 
-  // where a state is: the function and the statement of its top frame
-  void top(const statet &s, int &function, int &statement, std::size_t &frame) const
-  {
-    frame = globals;
+  // where the top frame of a state begins: its function stands there,
+  // followed by its statement and its locals
+  std::size_t top(const statet &s) const
+  {
+    std::size_t frame = globals;
     while(true)
     {
       const std::size_t size = 2 + program.functions[s[frame]].local_names.size();
       if(frame + size == s.size())
-        break;
+        return frame;
       frame += size;
     }
-    function = s[frame];
-    statement = s[frame + 1];
   }
 
 private:
@@ -377,21 +376,29 @@
     s.resize(frame);
     if(frame == globals)
       return; // main ended
-    int caller, statement;
-    std::size_t caller_frame;
-    top(s, caller, statement, caller_frame);
-    go_to(s, caller_frame, statement + 1, from, taken);
+    go_on(s, top(s), from, taken);
+  }
+
+  // moves the top frame on to the statement after its current one
+  void go_on(const statet &s, std::size_t frame, long from, int taken)
+  {
+    go_to(s, frame, s[frame + 1] + 1, from, taken);
+  }
+
+  // moves the top frame to each of the targets of its statement st
+  void jump(const statet &s, std::size_t frame, const statementt &st, long from)
+  {
+    for(int target : st.target_index)
+      go_to(s, frame, target, from, 1);
   }
 
   // the successors of state i; true when an assertion can fail there
   bool step(long i)
   {
     const statet s = states[i];
-    int function, at;
-    std::size_t frame;
-    top(s, function, at, frame);
-    const functiont &f = program.functions[function];
-    const statementt &st = f.body[at];
+    const std::size_t frame = top(s);
+    const functiont &f = program.functions[s[frame]];
+    const statementt &st = f.body[s[frame + 1]];
 
     std::vector<int> values;
     std::vector<std::size_t> slots;
@@ -400,31 +407,27 @@
 
     switch(st.kind)
     {
-    case statementt::SKIP: go_to(s, frame, at + 1, i, 0); break;
-    case statementt::GOTO:
-      for(int target : st.target_index)
-        go_to(s, frame, target, i, 1);
-      break;
+    case statementt::SKIP: go_on(s, frame, i, 0); break;
+    case statementt::GOTO: jump(s, frame, st, i); break;
     case statementt::IF:
     {
       const int c = now.eval(st.condition);
       if(c != 0)
-        for(int target : st.target_index)
-          go_to(s, frame, target, i, 1);
+        jump(s, frame, st, i);
       if(c != 1)
-        go_to(s, frame, at + 1, i, 0);
+        go_on(s, frame, i, 0);
       break;
     }
     case statementt::ASSUME:
       if(now.eval(st.condition) != 0)
-        go_to(s, frame, at + 1, i, 1);
+        go_on(s, frame, i, 1);
       break;
     case statementt::ASSERT:
     {
       const int c = now.eval(st.condition);
       if(c != 1)
         return true;
-      go_to(s, frame, at + 1, i, 1);
+      go_on(s, frame, i, 1);
       break;
     }
     case statementt::ASSIGN:
@@ -456,7 +459,7 @@
       statet t = s;
       for(std::size_t v = 0; v < next.size(); v++)
         t[slots[v]] = next[v];
-      go_to(t, frame, s[frame + 1] + 1, from, 0);
+      go_on(t, frame, from, 0);
       return;
     }
     const int value = evaluatort(current, nullptr).eval(st.values[k]);
@@ -483,9 +486,8 @@
   for(std::size_t k = 0; k < path.size(); k++)
   {
     const statet &s = search.states[path[k]];
-    int function, statement;
-    std::size_t frame;
-    search.top(s, function, statement, frame);
+    const std::size_t frame = search.top(s);
+    const int function = s[frame], statement = s[frame + 1];
     const functiont &f = program.functions[function];
     const statementt &st = f.body[statement];
     if(st.pc_label < 0)
